The secret tool and db-build tests hardly go beyond the run's own key. The tool never seals under another key file, nor meets one that other users may read. When db-build is refused for having the wrong key, the test looks at one column and stops. It should also show that the refusal leaves the stored secrets of all three columns untouched, and that a further run with the right key finishes the work without disturbing what was sealed. A wrong key on one desk is a likely mistake, and recovery from it must be dependable.

The tool's test says by its name that `zorve-secret` seals with the key the setting names. Its refusal case removes `ZORVE_SECRET_KEY_FILE` from the environment and expects exit code 1, the variable's name in the output and no trace of the text to seal. That shows the setting is required. It does not show that the path inside the setting decides the key, because no case there gives the variable a different value.

The db-build test has a similar limit at its end. It puts `Hash-Cep-Novo` in clear into `zorve.config_zorve`, runs db-build under a second key and expects a non-zero exit. Afterwards it reads back `ws_cep_hash_aut` and finds the clear text. The values already sealed in the other columns are not read again after the refusal, and the sequence stops there. An operator who gets this refusal corrects the setting and runs the script again, and that step has no check.

For the tool, I point the variable at a key file written to a temporary folder and seal the same kind of text. Opening the result through `SecretStore::fromKeyFile` on that path must give the text back. Opening it through `SecretStore::configured()` must fail with the message about the wrong key. I want both halves. The first proves that the named file is used, and the second proves that the two keys really differ, so the first cannot succeed by accident.

Take the input `Ação S3nh@` followed by a newline. Suppose the tool checked that the variable was set but always read the key from one fixed place. The present refusal case would still pass, since the variable is absent there and the tool still exits with 1. With the second key file, that tool's output would not open under the named key and the test would fail. A correct tool gives `Ação S3nh@` without the newline, and the run's own store refuses the same sealed text.

The key file rules also deserve one check through the tool itself. `fromKeyFile` refuses a file that the group may read, but a child process could in principle reach the key by another route. So I rewrite the file with `QFile::ReadGroup` added and ask the tool to seal `S3nh@`. I expect a non-zero exit, the path in the output and no secret. The path is a fair expectation because `SecretError` is documented to name the secret or the key file, and the tool probably prints that message as it does for the missing setting. I leave the exact exit code open here, since the point is that it refuses.

There is an ordering trap in that part. `writeKeyFile` probably writes to the same name on each call within a folder, so asking for the group-readable file replaces the good one. The checks on the sealed text therefore have to finish before the permissions change. I keep the two cases in that order and say so in a comment.

For db-build I need a way to compare the stored values as a whole. One more `adminValue` call per row would work, but it would repeat the queries at each stage and could easily miss a row. A small helper, `storedSecrets`, returns the rows of the three columns as one text, each labelled with its column and, except for `zorve.config_zorve`, its row number. The query sorts by label and then by stored value, because PostgreSQL promises no order without that. A NULL is written as `NULL`, because concatenating a NULL would make the whole line NULL and `string_agg` would skip it silently.

The comparison uses the stored text and not the opened values. Each sealing draws a new nonce, so a value that is opened and sealed again reads the same once opened but differs in the column. Comparing what is stored is stricter, and it also catches a needless rewrite. It needs no key either, so it works equally well before and after a run under the wrong one.

With that helper, the refused run gets a snapshot taken after `Hash-Cep-Novo` is written and before db-build starts. The text after the refusal must equal it. Suppose a faulty script emptied the password of API 71 before it noticed the wrong key. The present lines would still find `Hash-Cep-Novo` in the configuration row and pass, while the snapshot would differ in the line for `zorve_mat.integracao_api.senha 71`. I also check that the refused output does not contain `Hash-Cep-Novo`, since today the only value searched for there is `Senha-Edoc-71`.

The same comparison fits the second run under the right key. It already has to succeed without reporting anything as encrypted, and row 72 is checked on its own. Taking the text before and after extends that check to the other rows at the cost of two lines. The check on row 72 stays, because it ties the stored value to the one sealed before the first run, which a snapshot taken later cannot do.

The recovery step restores the variable from a fresh `adminEnvironment()`, which names the run's key, and leaves the rest of `env` alone. The next run must exit with 0 and report `1 value(s) of zorve.config_zorve.ws_cep_hash_aut encrypted`. The count follows from the data: the configuration table probably holds a single row, as the query that reads it back already assumes, and that row is the one put back in clear. The value must then be sealed and open under `configured()` as `Hash-Cep-Novo`, and the output must not show it.

To check that recovery changes nothing else, I take the snapshot from before the refusal and replace `Hash-Cep-Novo` in it with the value now stored. The result must equal the current text. This lets exactly one value differ and needs no second query with an exception for one column. The replacement cannot hit another place, because no other row holds that clear text. I assert that the new value is sealed first, so a value still in clear is reported directly.

This makes four db-build runs in one sequence with identical arguments, so I move the call into `runDbBuild`, which takes the database and the environment. The arguments stay `--database`, the name and `--no-demo`. I considered a separate test for the refusal and recovery, but it would need its own sealed rows and one more full build to prepare them. Continuing the existing sequence tests the state that matters, a database mostly sealed with one clear value left.

I rely on db-build being repeatable after a failure. The second run already shows that it can be repeated after a success, and a refusal over the key should probably leave the schema in the same usable state. If it did not, the recovery check would expose a real fault for whoever has to correct a setting. Nothing in the store, the tool or the script has to change for this, and the existing checks keep their expectations.

@@ -186,6 +186,26 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// One db-build run on the test's own database, without the demo data. The tool and the key file
+// are the ones `env` names, so a caller changes the key by changing that one variable.
+Finished runDbBuild(const TestDatabase& db, const QProcessEnvironment& env) {
+    return run(QStringLiteral(ZORVE_SOURCE_DIR "/scripts/db-build"),
+               {QStringLiteral("--database"), db.name(), QStringLiteral("--no-demo")}, env);
+}
+
+// The rows of the three secret columns the db-build test fills, exactly as stored, one line for
+// each and in a fixed order. Sealing again changes the stored text, so two equal results prove
+// that no value was rewritten in between, not even with the same secret. NULL is spelled out
+// because string_agg would leave its row out.
+QString storedSecrets(const TestDatabase& db) {
+    return db.adminValue(QStringLiteral(
+        "SELECT string_agg(label || ' = ' || coalesce(stored, 'NULL'), chr(10) ORDER BY label, stored) FROM ("
+        "SELECT 'zorve_nfe.parametros.edoc_senha ' || codigo_empresa AS label, edoc_senha AS stored FROM zorve_nfe.parametros"
+        " UNION ALL SELECT 'zorve.config_zorve.ws_cep_hash_aut', ws_cep_hash_aut FROM zorve.config_zorve"
+        " UNION ALL SELECT 'zorve_mat.integracao_api.senha ' || id_integracao_api, senha FROM zorve_mat.integracao_api"
+        ") AS secrets"));
+}
+
 }  // namespace
 
 TEST(SecretTool, SealsWithTheKeyTheSettingNames) {
@@ -204,6 +224,28 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("ZORVE_SECRET_KEY_FILE"))) << refused.output.toStdString();
     EXPECT_FALSE(refused.output.contains(QStringLiteral("S3nh@")));
+
+    // With the setting naming another key file, the tool seals under that key: the file opens the
+    // result and the run's own key doesn't.
+    QTemporaryDir dir;
+    const QString otherFile = writeKeyFile(dir, kKeyText, kOwnerOnly);
+    QProcessEnvironment other = db.adminEnvironment();
+    other.insert(QStringLiteral("ZORVE_SECRET_KEY_FILE"), otherFile);
+    const Finished otherSealed = run(binary("zorve-secret"), {QStringLiteral("seal")}, other, "Ação S3nh@\n");
+    ASSERT_EQ(otherSealed.exitCode, 0) << otherSealed.output.toStdString();
+    const QString stored = otherSealed.output.trimmed();
+    EXPECT_EQ(SecretStore::fromKeyFile(otherFile).open(stored, QStringLiteral("s")), QStringLiteral("Ação S3nh@"));
+    const QString wrongKey = secretErrorOf([&] { SecretStore::configured().open(stored, QStringLiteral("s")); });
+    EXPECT_TRUE(wrongKey.contains(QStringLiteral("não é a que o cifrou"))) << wrongKey.toStdString();
+
+    // The same key in a file the group may read is refused by the tool too. This replaces the good
+    // file at the same path, so it comes after the checks above.
+    const QString sharedFile = writeKeyFile(dir, kKeyText, kOwnerOnly | QFile::ReadGroup);
+    other.insert(QStringLiteral("ZORVE_SECRET_KEY_FILE"), sharedFile);
+    const Finished shared = run(binary("zorve-secret"), {QStringLiteral("seal")}, other, "S3nh@\n");
+    EXPECT_NE(shared.exitCode, 0);
+    EXPECT_TRUE(shared.output.contains(sharedFile)) << shared.output.toStdString();
+    EXPECT_FALSE(shared.output.contains(QStringLiteral("S3nh@"))) << shared.output.toStdString();
 }
 
 // A database that kept its secrets in clear: db-build encrypts them in place, leaves sealed
@@ -223,8 +265,7 @@
 
     QProcessEnvironment env = db.adminEnvironment();
     env.insert(QStringLiteral("ZORVE_SECRET_TOOL"), binary("zorve-secret"));
-    const Finished build = run(QStringLiteral(ZORVE_SOURCE_DIR "/scripts/db-build"), {QStringLiteral("--database"), db.name(),
-                                                                                 QStringLiteral("--no-demo")}, env);
+    const Finished build = runDbBuild(db, env);
     ASSERT_EQ(build.exitCode, 0) << build.output.toStdString();
     for (const char* clear : {"Senha-Edoc-71", "Hash-Cep-Clear", "Senha-Api-71", "J4-CIFRADA"})
         EXPECT_FALSE(build.output.contains(QLatin1String(clear))) << build.output.toStdString();
@@ -264,10 +305,11 @@
               db.adminValue(QStringLiteral("SELECT senha FROM zorve_mat.integracao_api WHERE id_integracao_api = 73")));
 
     // With every secret sealed, a second run has nothing to do: it must succeed, report no
-    // encryption and leave row 72 as it was.
-    const Finished again = run(QStringLiteral(ZORVE_SOURCE_DIR "/scripts/db-build"), {QStringLiteral("--database"), db.name(),
-                                                                                 QStringLiteral("--no-demo")}, env);
+    // encryption and leave the stored values, row 72 among them, as they were.
+    const QString sealedOnce = storedSecrets(db);
+    const Finished again = runDbBuild(db, env);
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_EQ(storedSecrets(db), sealedOnce);
     EXPECT_FALSE(again.output.contains(QStringLiteral("encrypted"))) << again.output.toStdString();
     EXPECT_EQ(db.adminValue(QStringLiteral("SELECT senha FROM zorve_mat.integracao_api WHERE id_integracao_api = 72")), kept);
 
@@ -277,8 +319,8 @@
     // This puts one clear value back, so the run has something to encrypt while the other columns
     // are still sealed with the first key.
     db.adminExec(QStringLiteral("UPDATE zorve.config_zorve SET ws_cep_hash_aut = 'Hash-Cep-Novo'"));
-    const Finished otherKey = run(QStringLiteral(ZORVE_SOURCE_DIR "/scripts/db-build"), {QStringLiteral("--database"), db.name(),
-                                                                                        QStringLiteral("--no-demo")}, env);
+    const QString beforeRefusal = storedSecrets(db);
+    const Finished otherKey = runDbBuild(db, env);
     EXPECT_NE(otherKey.exitCode, 0);
     // The message names a column whose sealed value the new key can't open, and still shows no
     // secret.
@@ -287,4 +329,24 @@
     // The clear value is still there exactly as written, so the refused run left nothing sealed
     // with the second key.
     EXPECT_EQ(db.adminValue(QStringLiteral("SELECT ws_cep_hash_aut FROM zorve.config_zorve")), QStringLiteral("Hash-Cep-Novo"));
-}
+    // That clear value isn't shown either, and the values sealed with the first key are untouched.
+    EXPECT_FALSE(otherKey.output.contains(QStringLiteral("Hash-Cep-Novo"))) << otherKey.output.toStdString();
+    EXPECT_EQ(storedSecrets(db), beforeRefusal);
+
+    // Once the setting names the first key again, db-build finishes what the refusal left: it
+    // encrypts the one clear value.
+    env.insert(QStringLiteral("ZORVE_SECRET_KEY_FILE"), db.adminEnvironment().value(QStringLiteral("ZORVE_SECRET_KEY_FILE")));
+    const Finished recovered = runDbBuild(db, env);
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.output.toStdString();
+    EXPECT_TRUE(recovered.output.contains(QStringLiteral("1 value(s) of zorve.config_zorve.ws_cep_hash_aut encrypted")))
+        << recovered.output.toStdString();
+    EXPECT_FALSE(recovered.output.contains(QStringLiteral("Hash-Cep-Novo"))) << recovered.output.toStdString();
+    const QString sealedLate = db.adminValue(QStringLiteral("SELECT ws_cep_hash_aut FROM zorve.config_zorve"));
+    ASSERT_TRUE(SecretStore::isSealed(sealedLate));
+    EXPECT_EQ(SecretStore::configured().open(sealedLate, QStringLiteral("zorve.config_zorve.ws_cep_hash_aut")),
+              QStringLiteral("Hash-Cep-Novo"));
+    // That value is the single difference from the columns as they stood before the refusal.
+    QString expected = beforeRefusal;
+    expected.replace(QStringLiteral("Hash-Cep-Novo"), sealedLate);
+    EXPECT_EQ(storedSecrets(db), expected);
+}
